`noteBlockingLock` increments a lock's count in three separate branches, two of which return early, so its counting rule is hard to check at a glance. Simplify it so that choosing the table entry and counting the wait are distinct steps, with the recorded figures unchanged.

`noteBlockingLock` handles three cases: the object already has an entry, the table is full, or the object needs a new entry. Each case does its own counting. The first two increment `count` and return, while the third writes a new entry with an initial count of 1. The rule is simply that a counted call adds one to one entry, but a reader has to follow all three paths to confirm it, and any change to how a wait is recorded has to be made three times.

I want the function to settle on an index first and then increment once at the end. A linear search leaves `i` either at the matching entry or at `counts.numLocks`. If `i` equals `maxLocks`, the table is full and holds no match, so `i` steps back to the last entry, whose object becomes `nullptr`. Otherwise, if `i` equals `counts.numLocks`, a new entry starts at 0 and the shared increment brings it to 1. A separate lookup helper would also work, but this logic is short and has one use here, so I keep it inline. I also keep the fixed array, because a standard container could allocate or lock inside the very code that does the counting.

The order of the two checks matters. With a full table and no match, both comparisons hold, so the `maxLocks` check has to come first; otherwise the new-entry branch would write past the array. A match always leaves `i` below `counts.numLocks`, so neither branch runs.

For an empty table and two waits on the same mutex, both the present and the new code end with one entry whose count is 2. For a full table whose last entry has count 5, a wait on an unknown object sets that entry's object to `nullptr` and its count to 6 either way. The tests already compare `locksOf` with an expected count. A useful extra case would wait on more than `maxLocks` objects and check that the total is still exact.

@@ -78,23 +78,16 @@
     if (! countingHere)
         return;
 
-    for (int i = 0; i < counts.numLocks; ++i)
-    {
-        if (counts.locks[i].object == object)
-        {
-            ++counts.locks[i].count;
-            return;
-        }
-    }
-
-    if (counts.numLocks == maxLocks)
-    {
-        counts.locks[maxLocks - 1].object = nullptr;
-        ++counts.locks[maxLocks - 1].count;
-        return;
-    }
-
-    counts.locks[counts.numLocks++] = { object, 1 };
+    int i = 0;
+    while (i < counts.numLocks && counts.locks[i].object != object)
+        ++i;
+
+    if (i == maxLocks)
+        counts.locks[--i].object = nullptr; // no room for another object: the last entry is shared
+    else if (i == counts.numLocks)
+        counts.locks[counts.numLocks++] = { object, 0 };
+
+    ++counts.locks[i].count;
 }
 
 void noteTryLock (const void*) noexcept
